When Explorer is restarting at the moment the installer starts the user's program or opens an address, no desktop shell can be reached, and an elevated or SYSTEM installer refuses the start at once. The user has to find and start the program by hand, although the desktop may be back a moment later. In that situation StartAsUser should give Explorer a few seconds to return and refuse only after that. A process that may start the file itself should not be delayed, nor should one in the services' session or where another shell is configured. Several starts in one run must not each wait in vain.

StartAsUser looks for the desktop shell exactly once. If DesktopShell returns an empty pointer, the function reads its own rights and returns TUserLaunch::Refused when the token is SYSTEM or elevated. That is the right answer when there is no desktop at all, but the same empty pointer also comes back while Explorer is between two lives. The single look cannot tell these two situations apart.

An installer is a likely place to meet the second situation. Explorer may hold files of a product that extends the shell, so it may be closed and started again around an installation. The programs to run and the address to open come at the end of the same installation, which is when the desktop is most likely to be half back. I infer this from what the program does, but the code clearly has no answer for it.

An installer with only a user's rights does not suffer from this. When the shell is missing, it goes on to ShellRun and starts the file directly, with the same rights Explorer would have given it. Only a process with more rights depends entirely on the shell, so only that process has a reason to wait. The condition for waiting is therefore the same as the condition for refusing, and I give TRights a small BeyondUser member so that both places ask one question.

This means the rights have to be known before the decision to wait, so the call to OwnRights moves up, directly behind the first look for the shell. A start that finds the shell at once now also pays for the token queries, which are local and cheap. OwnRights itself does not change, and neither does the rule that a more privileged process starts nothing on its own.

The wait sits in AwaitDesktopShell, which pauses for kDesktopLookMs, calls DesktopShell again and repeats this until kDesktopWaitMs has passed. Repeating the whole look is better than watching for an explorer.exe process, because the process exists before its desktop window and automation objects can be used. DesktopShell returns a pointer only when every step down to IShellDispatch2 has succeeded, which is exactly the state the later ShellExecute call needs.

Take an elevated installer whose Explorer comes back 1200 ms after the first look. Today DesktopShell gives an empty pointer, rights.elevated is true and the result is Refused, all at once. With the wait, and counting the looks themselves as instantaneous, the looks at 250, 500, 750 and 1000 ms find nothing and the look at 1250 ms finds the shell. The file then goes to ShellExecute, and if that call succeeds the result is Shell.

If Explorer never comes back, the loop ends once 5000 ms have passed. With a pause of 250 ms that is at most 20 looks, and the result is Refused as today, only later. The loop reads GetTickCount64 instead of counting rounds, because a look that makes several COM calls to another process can take time of its own. The last pause may begin just before the end, so the total can run slightly over the limit.

Some environments will never have the desktop, and waiting there would be a plain loss. DesktopExpected sorts these out first. A process in session 0, where services and many deployment tools run, gets false immediately, so its refusal stays as quick as it is now. If ProcessIdToSessionId fails, I also return false, because then nothing supports the expectation that a desktop will appear.

The other case is a replaced shell, such as a kiosk program. Winlogon's Shell value names the shell, and a user's own setting goes before the machine's, so I read HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE. The value can contain a path or arguments, so I search its lowercase form for explorer.exe instead of comparing the whole text. For example, "C:\Kiosk\Kiosk.exe" gives false and no wait, while "Explorer.exe" gives true. If neither key has a value, Explorer is the Windows default and the answer is true.

I ask for the 64-bit registry view with KEY_WOW64_64KEY, because a 32-bit installer would otherwise be redirected to a different key under HKEY_LOCAL_MACHINE. One limit remains: when another account's credentials elevated the installer, HKEY_CURRENT_USER belongs to that account. A shell replaced only for the signed-in user then goes unnoticed, and the cost is one wait in vain before the same refusal.

An installation can start several programs and then open an address, and each of these goes through StartAsUser. Without a memory, a missing desktop would cost the full wait every time. I keep one flag, desktopGivenUp, which is set when a wait ends without a shell. Later starts then look once, as they do today, and still use the shell if it has returned in the meantime. The flag is a std::atomic<bool>, because the starts may come from different threads: a button handler opens an address, while the installation steps probably run elsewhere.

The wait blocks the calling thread, and on a window's thread that means up to about five seconds without a response. I considered pumping messages in the pauses, but that would let a second click on the same button come in while the first start is still under way. The function already sleeps 300 ms after a successful call, so a blocking pause is not new here. A limit of 5000 ms, paid at most once per run in the usual single-threaded case, is acceptable for a start that would otherwise not happen.

I do not extend the wait to a ShellExecute call that fails. By then the shell has been reached, and its failure can be a real answer about the file, such as a missing program. Repeating the call might even start something twice. Such a failure goes on to the rights check exactly as before, so the wait concerns only the empty pointer.

A test should pin down the decisions more than the timing. An elevated process with no reachable desktop still ends with Refused, and a second start in the same run returns without another long wait. A process in session 0 refuses without any pause, and a process with a user's rights goes directly to ShellRun. A manual check should end Explorer, start it again within the limit and confirm that the result is Shell.

@@ -2,8 +2,9 @@
  * Starts a program, document or address with the signed-in user's rights. StartAsUser first asks
  * the desktop Explorer, reached through its COM automation objects, to run it. When no desktop
  * shell is reachable or its call fails, it checks its own token and starts the file directly only
- * when that token is neither SYSTEM nor elevated. OpenUrlAsUser uses it for addresses and logs the
- * outcome in UserLaunchText's words.
+ * when that token is neither SYSTEM nor elevated. A process that may not start the file directly
+ * first gives a missing Explorer a few seconds to come back, as it may just be restarting.
+ * OpenUrlAsUser uses it for addresses and logs the outcome in UserLaunchText's words.
  */
 #include "UserLaunch_win.h"
 
@@ -11,6 +12,8 @@
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <atomic>
 
 #include "Texts.h"
 #include "ZoLog.h"
@@ -20,6 +23,17 @@
 #include "ZoWinUtils_win.h"
 
 namespace {
+
+// How long a start waits for a desktop shell that may be restarting, and the pause before each look.
+constexpr ULONGLONG kDesktopWaitMs = 5000;
+constexpr DWORD kDesktopLookMs = 250;
+
+// Where Windows keeps the name of the shell it starts at sign-in, for the machine and for a user.
+constexpr wchar_t kWinlogonKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// Set when a wait has ended without a desktop shell; later starts of this run then look only once,
+// so that a run with several programs does not wait for each of them.
+std::atomic<bool> desktopGivenUp{false};
 
 // Owns a BSTR copy of a string for one COM call; it is sized by the string's length, so embedded
 // nulls survive, and it is not copyable, so it is freed once.
@@ -44,7 +58,8 @@
 
 // The shell's automation object of the desktop window: Explorer's own process,
 // running with the signed-in user's token. Empty when there is no desktop
-// shell in this session (a service's session, a replaced shell).
+// shell in this session (a service's session, a replaced shell), or none at
+// the moment (Explorer is restarting).
 TComPtr<IShellDispatch2> DesktopShell()
 {
     TComPtr<IShellWindows> windows;
@@ -81,6 +96,8 @@
 struct TRights {
     bool system = false;
     bool elevated = false;
+    // With either one, this process must not start anything for the user itself.
+    bool BeyondUser() const { return system || elevated; }
 };
 
 TRights OwnRights()
@@ -101,13 +118,53 @@
     return rights;
 }
 
+// True when Explorer is the shell set for this process's user, so a desktop shell that is missing
+// now may still appear.
+bool DesktopExpected()
+{
+    DWORD session = 0;
+    // Session 0 belongs to the services and has no desktop shell to wait for.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0) return false;
+    // The user's own setting goes before the machine's.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TUniqueHKey key;
+        // The 64-bit view, as a 32-bit process would otherwise be sent to another key.
+        if (RegOpenKeyExW(root, kWinlogonKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
+            continue;
+        // The value may hold a path or arguments around the program's name.
+        if (const auto shell = ReadRegString(key.Get(), u"Shell"))
+            return WideLowerCase(*shell).find(u"explorer.exe") != WideString::npos;
+    }
+    // Explorer is what Windows starts when nothing else is set.
+    return true;
+}
+
+// Looks for the desktop shell again and again until it is there or the time is over. Empty at once
+// when none can be expected or an earlier wait was in vain.
+TComPtr<IShellDispatch2> AwaitDesktopShell()
+{
+    if (desktopGivenUp || !DesktopExpected()) return {};
+    const ULONGLONG end = GetTickCount64() + kDesktopWaitMs;
+    while (GetTickCount64() < end) {
+        Sleep(kDesktopLookMs);
+        if (TComPtr<IShellDispatch2> shell = DesktopShell()) return shell;
+    }
+    desktopGivenUp = true;
+    return {};
+}
+
 }  // namespace
 
 TUserLaunch StartAsUser(const WideString& file, const WideString& params, const WideString& dir)
 {
     // The shell's automation objects need COM on this thread.
     TComApartment com;  // the caller's, when it has one already
-    if (TComPtr<IShellDispatch2> shell = DesktopShell()) {
+    TComPtr<IShellDispatch2> shell = DesktopShell();
+    const TRights rights = OwnRights();
+    // A process that may not start the file itself depends on the shell, so it gives Explorer time
+    // to come back; any other goes on to the direct start without a wait.
+    if (!shell && rights.BeyondUser()) shell = AwaitDesktopShell();
+    if (shell) {
         // An empty verb asks for the default action.
         const TBstr bFile(file), bParams(params), bDir(dir), bVerb{WideString()};
         VARIANT show;
@@ -123,9 +180,8 @@
             return TUserLaunch::Shell;
         }
     }
-    const TRights rights = OwnRights();
     // Without a shell, a more privileged process starts nothing.
-    if (rights.system || rights.elevated) return TUserLaunch::Refused;
+    if (rights.BeyondUser()) return TUserLaunch::Refused;
     // Above 32 means success, as with ShellExecute.
     return TZoWinfn::ShellRun(nullptr, WideString(), file, params, dir, SW_SHOW, true) > 32 ? TUserLaunch::Direct
                                                                                            : TUserLaunch::Failed;
